The test of the personal fields claims that a setter touches no other column, but it tries each plain field only on an otherwise empty record. A setter that wipes or overwrites a neighbouring field would pass unnoticed, and the user would lose personal data. The test should also show that setting or clearing one plain field leaves the other plain fields of a filled record intact.

The table loop makes a fresh `DiscItem` for each row, calls `c.set`, compares the whole data map with a map of one entry, reads the value back, calls `c.clear` and expects an empty map. Because the whole map is compared, a setter that adds a second column fails. The header comment goes further and says that the comparison shows a setter touching no other column. That is too strong: on a fresh record there is no other column to lose, so removing or overwriting one leaves no trace.

The gap matters because the personal fields share one data map, and saving a record carries that map. Suppose clearing `_purchase_price` also dropped `_purchase_curr`. Under the present loop the price row stores 9.99, the map holds that one entry, the clear empties it and `isEmpty()` is true, so the row passes. On a record that also holds "EUR" under `_purchase_curr`, the same clear would take the currency with it. A check that expects the remaining map to contain "EUR" fails there, and the trace names `_purchase_price` as the column being worked on.

I keep the fresh-record loop, since it is the clearest proof that a setter writes exactly its own column and that clearing removes the key. After it I fill a single record, `full`, from the same `cases`, and collect the expected map in `all`. For each row I then clear the field, compare with `all` minus that column, set the field again, compare with `all`, and read it back against `expectedReads[i]`. Reusing the table means that a new row gets this check without further work.

The simpler choice would be to clear the fields one after another until the record is empty. That only tests a clear against the rows that come later in the table, because the earlier ones are already gone. If clearing the price removed a purchase date cleared before it, nothing would show. Setting the field again after each clear keeps the other fields present for every row, so both directions of each pair are covered, and the setter also runs while the neighbours are filled. The cost is a few more map comparisons, which is negligible here.

The switches and the categories stay out of this pass, because they leave a column behind when set to false or to an empty list and so don't fit the same cycle. I also correct the header comment, so that it credits the fresh records with showing that no column is added and the filled record with showing that the neighbours survive. The comment on the fresh record gets a pointer to the second pass. The setters probably store and remove just their own key, so I expect the new checks to hold with the program as it stands; their job is to catch a later setter that starts to adjust a related field.

@@ -3,8 +3,9 @@
  * through the raw data map that they share. A table drives the plain fields through one cycle of
  * set, compare the stored map, read back and clear. The 0/1 switches and the categories are
  * checked apart, because setting a switch to false or the categories to an empty list still leaves
- * a column behind. Comparing the whole map, and not one key, also shows that a setter touches no
- * other column.
+ * a column behind. Comparing the whole map, and not one key, also shows that a setter adds no
+ * other column. A second pass over the table works on one record with the plain fields filled, and
+ * shows that setting or clearing one of them leaves the others as they were.
  */
 #include "model/DiscItem.h"
 
@@ -72,7 +73,8 @@
         const Case &c = cases[i];
         SCOPED_TRACE(c.column);
         // A fresh record for each row, since the comparison below expects the row's column to be
-        // the only entry in the data.
+        // the only entry in the data. The pass after this loop covers a record that holds the other
+        // fields too.
         const auto record = DiscItem::create();
         c.set(*record);
         EXPECT_EQ(record->data(), (QVariantMap{{QString::fromLatin1(c.column), c.stored}}));
@@ -81,6 +83,29 @@
         // Clearing must take the key out of the map; a null value left under the key would fail
         // here.
         EXPECT_TRUE(record->data().isEmpty());
+    }
+
+    // The same fields side by side on one record: a setter that dropped or changed a neighbour's
+    // column would go unnoticed above, where there is no neighbour to lose.
+    const auto full = DiscItem::create();
+    QVariantMap all;
+    for (const Case &c : cases) {
+        c.set(*full);
+        all.insert(QString::fromLatin1(c.column), c.stored);
+    }
+    EXPECT_EQ(full->data(), all);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.column);
+        QVariantMap others = all;
+        others.remove(QString::fromLatin1(c.column));
+        c.clear(*full);
+        EXPECT_EQ(full->data(), others);
+        // Filled again before the next row, so that each field is cleared with both the earlier
+        // and the later ones present.
+        c.set(*full);
+        EXPECT_EQ(full->data(), all);
+        EXPECT_EQ(c.get(*full), expectedReads[i]);
     }
 
     // Switches are 0/1 numbers; a standalone title is one not held only on a disc.
